Restoring a simulation state brings back the live particles but not the earlier state the pool keeps for each of them for motion blur. After a scrub, a restored particle is therefore paired with an earlier state from some other moment, or with none, and anything drawn from that pair before the next simulation step can smear wrongly.

A restored state should carry the earlier states that were in the pool when it was saved, matched to the right particles. If none were kept then, none should remain afterwards. The size a state reports should include them.

The snapshot stores the live particles oldest first, together with the ring counters, and the restore puts them back into the pool. It leaves out `Pool.Before`, the vector in which the pool keeps every live particle's state before the last step. That vector is indexed by pool slot, stays empty when motion blur is off, and is what a motion-blurred draw uses as the particle's earlier position, angle, age and size. Neither `SaveState` nor `RestoreState` mentions it.

The cause is that the slot is the only link between a particle and its earlier state. The restore writes particles into slots starting at the saved `OldestIndex`, but whatever `Pool.Before` holds at those slots comes from the last frame simulated before the restore. If `ClearParticles` happens to empty the vector, the result is different but still wrong, because the earlier states are then missing altogether. I still have to check which of the two it does, but the fix should not depend on the answer.

The effect is limited. A normal simulated frame probably refills `Pool.Before` before its step, so the mismatch shows only in what is drawn or read from the pool between the restore and that step, such as a frame that does not advance the simulation. The host interface nevertheless promises that the tool is back where it was after the saved frame, and that promise is not kept while part of the pool belongs to another time.

I considered simply clearing `Pool.Before` in `RestoreState`. That would remove the stale pairs, but a motion-blurred view of the restored frame would still lack the earlier states it had when saved. Copying the whole vector would be correct, but it is indexed by slot over a pool of 20000 slots, so a snapshot of ten particles would carry thousands of unused entries. I prefer to store one earlier state per live particle, in the same oldest-first order as `Live`, and to spread them back over the slots on restore. `Bytes` then has to count the new vector as well, because the host uses that figure to bound what it keeps.

Take `OldestIndex` 19998 with three live particles, which occupy slots 19998, 19999 and 0. Suppose the oldest has x 0.50 and an earlier x of 0.48 when the state is saved, and later frames leave 0.70 as the earlier x in slot 19998. With the present lines the restored particle has x 0.50, while its slot still says 0.70 if the clear leaves the vector alone, so the smear runs the wrong way. With the new lines slot 19998 holds 0.48 again, and the third particle's earlier state lands in slot 0, because the index wraps modulo `PoolSize` just as it does for the particles.

If the state was saved with motion blur off, the stored list is empty and the restore must leave `Pool.Before` empty too, even if blur has been switched on since. Swapping in an empty vector does that, and the pool already starts out in that condition. A state with no live particles also stores an empty list, which loses nothing because there is no particle to pair.

Allocation needs some care. Filling the slots needs a vector of `PoolSize` entries, and resizing it can throw. The restore checks the state before it touches the pool, and I want to keep that order, so I build the slot vector after the checks but before `ClearParticles` and swap it in afterwards. A failed allocation then leaves the running simulation intact. On the save side, a failure while the earlier states are being copied is harmless, because the snapshot's destructor gives back the image references already taken.

A test should run some frames with motion blur on, save, run more frames, restore, and compare each live particle's earlier state with the values recorded at the save, including a ring that wraps past the last slot. A second case should save with blur off, switch it on for a few frames, restore, and expect `Pool.Before` to be empty. Restoring the same snapshot twice should give the same earlier states both times, since the restore only reads the stored list.

@@ -1,6 +1,7 @@
 // Saving and restoring the simulation state between two frames, for hosts that
 // scrub a timeline: the live particles (their shape images are shared, never
-// changed after birth), the ring counters, the birth accumulator, the turbulence's time, the random
+// changed after birth) with their earlier states kept for motion blur, the ring
+// counters, the birth accumulator, the turbulence's time, the random
 // generator, the shape copy, the two paths and the flags the frames read.
 #include "operator/particle_operator.h"
 
@@ -28,9 +29,14 @@
             if (p.ShapeImage) p.ShapeImage->Recycle();
         if (Shape) Shape->Recycle();
     }
-    // Counts the struct and the reserved particle slots, not the images it references.
-    size_t Bytes() const override { return sizeof(*this) + Live.capacity() * sizeof(Particle); }
+    // Counts the struct and the reserved slots of both vectors, not the images it references.
+    size_t Bytes() const override {
+        return sizeof(*this) + Live.capacity() * sizeof(Particle) + Earlier.capacity() * sizeof(ParticleBefore);
+    }
     std::vector<Particle> Live;  // oldest first
+    // The earlier state of each live particle, for motion blur: entry i belongs to Live[i].
+    // Empty when the pool kept none.
+    std::vector<ParticleBefore> Earlier;
     // Ring positions in the pool. RestoreState accepts them only when NextIndex equals
     // (OldestIndex + live count) modulo the pool size.
     int32_t OldestIndex = 0, NextIndex = 0;
@@ -64,6 +70,13 @@
         // Each copied particle takes a reference to its image, which ~ParticleState releases.
         if (Image* img = s->Live.back().ShapeImage) img->AddRef();
     }
+    // The pool keeps the earlier states by slot. They are stored in Live's order instead, so the
+    // slots without a live particle take no room in the snapshot.
+    if (!Pool.Before.empty()) {
+        s->Earlier.reserve(s->Live.size());
+        for (int32_t i = 0; i < Pool.LiveCount; ++i)
+            s->Earlier.push_back(Pool.Before[size_t((Pool.OldestIndex + i) % PoolSize)]);
+    }
     s->OldestIndex = Pool.OldestIndex;
     s->NextIndex = Pool.NextIndex;
     s->BirthAccumulator = Pool.BirthAccumulator;
@@ -92,7 +105,18 @@
     if (s->Live.size() >= size_t(PoolSize) || s->OldestIndex < 0 || s->OldestIndex >= PoolSize ||
         (s->OldestIndex + int32_t(s->Live.size())) % PoolSize != s->NextIndex)
         return false;
+    // The earlier states go back to their particles' slots; the other slots hold default states.
+    // Built before ClearParticles, so a failed allocation leaves the pool as it was.
+    std::vector<ParticleBefore> before;
+    if (!s->Earlier.empty()) {
+        before.resize(size_t(PoolSize));
+        for (size_t i = 0; i < s->Earlier.size(); ++i)
+            before[(size_t(s->OldestIndex) + i) % size_t(PoolSize)] = s->Earlier[i];
+    }
     ClearParticles();
+    // Replaced even when the snapshot has none: what the pool holds here belongs to the particles
+    // of another frame.
+    Pool.Before.swap(before);
     Pool.OldestIndex = s->OldestIndex;
     for (size_t i = 0; i < s->Live.size(); ++i) {
         Particle& p = Pool.Particles[(Pool.OldestIndex + int32_t(i)) % PoolSize];
